The setup tests do not check what the fork and shock setters do with arguments outside their range. Add cases showing that slightly excessive values are clamped quietly and that far-out damping factors are clamped and flagged, so that a regression in suspension limits is caught.

ApplyConvertsMenuValues fills in menu adjustments such as a fork_compression_adjustment of 0, which is a legal menu value. That checks the conversion but says nothing about a caller that hands setup_set_fork or setup_set_shock an argument outside its range. The header promises damping factors of 0.5..2 and fractions of 0..1, with setup_out_of_range raised when a value lies more than 1/8 of its range outside. A setter that lost its clamp for one suspension argument could therefore go unnoticed.

I call the setters directly instead of going through setup_apply, because the menu conversion sits in between and could hide which argument was clamped. These setters take four or five arguments at once, so a table built around a single float does not suit them, and a separate test reads better. The flag stays set once it is raised, so each call has to be judged on a fresh flag. A small fixture helper that returns the flag and clears it keeps that step from being forgotten between calls.

The factor range is 1.5 wide, so its margin is 0.1875, and the fraction margin is 0.125. A compression factor of 2.1 must give twice the record's damping without the flag, and a rebound factor of 0.4 must give half of it. Spring and oil fractions of 1.1 must land on entry 1 of the record's tables, again without the flag. Today no check in ApplyConvertsMenuValues would notice if 2.1 went through as 2.1 times the record's value, whereas the new expectation on fork_compression_damping fails in that case.

For the flagged side, a fork compression factor of 3 lies 1 above the limit and a shock rebound factor of 0.1 lies 0.4 below it. Both are well past 0.1875, so the result is twice and half the record's value respectively, with the flag raised each time. The other arguments in those two calls stay in range, so the flag can only come from the factor under test. I leave preload at 0 throughout, so its limits are not covered by these cases.

@@ -31,6 +31,12 @@
     setup_out_of_range = false;
     setup_arcade_disabled = false;
     RideTest::TearDown();
+  }
+  // Returns setup_out_of_range and clears it, so that the next setter call is judged alone.
+  static bool take_out_of_range() {
+    const bool flag = setup_out_of_range;
+    setup_out_of_range = false;
+    return flag;
   }
   // Counts console lines that contain text, walking indices until console_line returns null.
   static int console_count(const char* text) {
@@ -96,6 +102,24 @@
   EXPECT_FALSE(setup_out_of_range) << "0.30875 is the edge";
   setup_set_mass_distribution(r, 0.30f);
   EXPECT_TRUE(setup_out_of_range);
+}
+
+// Damping factors of 0.5..2 have a margin of 0.1875, fractions of 0..1 one of 0.125.
+TEST_F(SetupTest, SuspensionSettersClampAndFlag) {
+  Rider* r = add();
+  const BikeInfo& b = r->info;
+  setup_set_fork(r, 2.1f, 0.4f, 1.1f, 0, 1.1f);
+  EXPECT_FLOAT_EQ(r->fork_compression_damping, b.fork_compression_damping * 2);
+  EXPECT_FLOAT_EQ(r->fork_rebound_damping, b.fork_rebound_damping / 2);
+  EXPECT_FLOAT_EQ(r->fork_spring_rate, b.fork_spring_rate[1]);
+  EXPECT_FLOAT_EQ(r->fork_air_gap, b.fork_air_gap[1]);
+  EXPECT_FALSE(take_out_of_range());
+  setup_set_fork(r, 3, 1, 0, 0, 0);
+  EXPECT_FLOAT_EQ(r->fork_compression_damping, b.fork_compression_damping * 2);
+  EXPECT_TRUE(take_out_of_range());
+  setup_set_shock(r, 1, 0.1f, 0, 0);
+  EXPECT_FLOAT_EQ(r->shock_rebound_damping, b.shock_rebound_damping / 2);
+  EXPECT_TRUE(take_out_of_range());
 }
 
 TEST_F(SetupTest, ApplyConvertsMenuValues) {
